The tests for refused table headers treat one case specially: the row whose header claims 5000 bytes is recognised by that number inside the loop, where its records are dropped and its bytes are cut by hand before being saved separately. The table of cases therefore does not say what file that row tests. The header's numbers are also split into bytes by hand, in two different styles. Please make every case describe its whole file as data, handle all rows alike, and write the header's numbers in one way. The files under test and the expected results must stay the same.

The loop over `cases` is meant to be uniform: copy the row's numbers into a `DbfBuilder`, write the file, open it and compare with `c.opens`. It is not uniform, because it asks twice whether `c.headerLength == 5000`. The first time it clears the records, and the second time it resizes the finished bytes to 200. The length 200 is what makes the header reach past the end of the file, yet it stands in the loop and not in the row named "a header longer than the file".

That has a practical cost. Someone who changes 5000 in the row to another large number silently loses the truncation. The builder would then pad the header out to its full claimed length, and the row would no longer test a header that is longer than its file. Adding a second truncated file would need yet another condition in the loop.

The cause is that `DbfBuilder` can give wrong values for the header length, the record length and the record count, but has no way to give a wrong file length. The loop therefore has to take the result of `Bytes()` and shorten it. It also has to call `TempFolder::WriteAll` and build the path itself, since the bytes are no longer those of the builder.

I give the builder a `fileLength` with the same convention as its neighbours, where -1 means the natural value. `Bytes()` applies it last, after the records are appended, so it describes the finished file. The `Case` struct gets a matching column, and the 5000 row says 200 there. The loop then copies four numbers and has no branch on a particular row before the open. I considered moving the truncated file into a test of its own, but that would repeat the checks that follow a refused open, and the row belongs with the other refusals.

The call that clears the records can go without changing the file. With a claimed header length of 5000, the header part is resized to 5000 bytes before any record is appended, so the records start at offset 5000. Cutting to 200 bytes removes them together with most of the padding. The record count in the header does not depend on them either, because the row gives 0 explicitly and only -1 means counting the records. The first 200 bytes are therefore the same with or without the records.

The other half of the work is the header itself. The record count is written by a loop that shifts by `8 * i`, while the header length and the record length are written as two hand-made assignments each. All three are little-endian numbers that differ only in offset and width. A small `PutNumber` taking the offset, the width and the value covers them, and the comment about byte order moves to it, where it applies to every call.

For example, a header length of 5000 is 0x1388. Today `out[8]` gets 0x88 from the cast and `out[9]` gets 0x13 from the shift by 8. `PutNumber(out, 8, 2, ...)` stores 0x88 for `i` equal to 0 and 0x13 for `i` equal to 1, so the bytes are equal. A count of 0xFFFFFFFF fills offsets 4 to 7 with 0xFF both before and after, because `count` is already a `uint32_t` when it is stored.

The two lengths are `int` values, so I convert them to `uint32_t` at the call. Neither is negative here: a negative `headerLength` or `recordLength` selects the computed value. Only the low two bytes are stored, as now, so a length too big for 16 bits would lose its high bits in the same way as before. I leave the one-byte values of the descriptors alone, since there is no byte order to get right in them.

With the truncation in the builder, the loop can use the fixture's `Write`, which probably does the same `WriteAll` into the test's folder and returns the path as a `CString`. The file then takes that helper's default name and not `t.dbf`. `CDbfTable::Open` takes just a path, and nothing in these checks concerns the name. `WriteAll` opens its file with truncation, so a short file following a longer one under the same name keeps no old tail. The table is local to each pass of the loop, and its destructor closes the file before the next one is written.

No new check is needed, because the eight rows already pin the behaviour down: each keeps its name, its three header numbers and its expected result. What deserves care is the order of the columns, since `fileLength` sits before `opens` and every row has to supply it. Seven rows pass -1 and keep their full file, and the last passes 200. The checks after a refused open, that the table is closed and a field cannot be read, stay as they are.

@@ -22,8 +22,14 @@
     int decimals;
 };
 
-// A table file as dBase III writes it; the header's numbers may be given
-// wrong on purpose.
+// Stores a number as the header keeps it, the lowest byte first: a count of 3 in four bytes is
+// written as 03 00 00 00.
+void PutNumber(std::vector<unsigned char>& out, size_t offset, size_t width, uint32_t value) {
+    for (size_t i = 0; i < width; ++i) out[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// A table file as dBase III writes it; the header's numbers and the length
+// of the file may be given wrong on purpose.
 struct DbfBuilder {
     // Their order is also the order of the columns in a record, so the texts in records must be
     // laid out to match.
@@ -32,6 +38,7 @@
     int headerLength = -1;             // -1: 32 + 32 per field + 1
     int recordLength = -1;             // -1: 1 + the fields' lengths
     int64_t recordCount = -1;          // -1: the records given
+    int fileLength = -1;               // -1: the whole file; a smaller number cuts its end off
 
     std::vector<unsigned char> Bytes() const {
         // With the three fields of AccountTable() this gives 32 + 96 + 1 = 129.
@@ -49,12 +56,9 @@
         out[1] = 114;
         out[2] = 3;
         out[3] = 5;
-        // The header's numbers are little-endian: a count of 3 is written as 03 00 00 00.
-        for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<unsigned char>(count >> (8 * i));
-        out[8] = static_cast<unsigned char>(hl);
-        out[9] = static_cast<unsigned char>(hl >> 8);
-        out[10] = static_cast<unsigned char>(rl);
-        out[11] = static_cast<unsigned char>(rl >> 8);
+        PutNumber(out, 4, 4, count);
+        PutNumber(out, 8, 2, static_cast<uint32_t>(hl));
+        PutNumber(out, 10, 2, static_cast<uint32_t>(rl));
         for (const DbfField& f : fields) {
             std::vector<unsigned char> d(32, 0);
             for (size_t i = 0; i < f.name.size() && i < 11; ++i) d[i] = static_cast<unsigned char>(f.name[i]);
@@ -69,6 +73,8 @@
         // follow at this offset in either case.
         out.resize(static_cast<size_t>(hl), 0);
         for (const std::string& r : records) out.insert(out.end(), r.begin(), r.end());
+        // Last, so that it counts from the start of the finished file, whatever the header claims.
+        if (fileLength >= 0) out.resize(static_cast<size_t>(fileLength));
         return out;
     }
 };
@@ -197,16 +203,19 @@
         int headerLength;
         int recordLength;
         int64_t recordCount;
+        int fileLength;
         bool opens;
     } cases[] = {
-        {"header of 32 bytes: no terminator", 32, -1, -1, false},
-        {"header of 33 bytes: no fields", 33, -1, 0, true},
-        {"record length 0", -1, 0, -1, false},
-        {"record length 1: the deletion flag alone", -1, 1, 0, true},
-        {"more records than the file holds", -1, -1, 3, false},
-        {"a count far beyond the file", -1, -1, 0xFFFFFFFF, false},
-        {"exactly the records the file holds", -1, -1, 2, true},
-        {"a header longer than the file", 5000, -1, 0, false},
+        {"header of 32 bytes: no terminator", 32, -1, -1, -1, false},
+        {"header of 33 bytes: no fields", 33, -1, 0, -1, true},
+        {"record length 0", -1, 0, -1, -1, false},
+        {"record length 1: the deletion flag alone", -1, 1, 0, -1, true},
+        {"more records than the file holds", -1, -1, 3, -1, false},
+        {"a count far beyond the file", -1, -1, 0xFFFFFFFF, -1, false},
+        {"exactly the records the file holds", -1, -1, 2, -1, true},
+        // Bytes() pads the header to the full 5000 bytes, so the file is cut to 200 to make the
+        // header reach past its end. The cut takes the records with it.
+        {"a header longer than the file", 5000, -1, 0, 200, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,14 +226,9 @@
         b.headerLength = c.headerLength;
         b.recordLength = c.recordLength;
         b.recordCount = c.recordCount;
-        if (c.headerLength == 5000) b.records.clear();
-        std::vector<unsigned char> bytes = b.Bytes();
-        // Bytes() pads the header to the full 5000 bytes, so the file is cut to 200 to make the
-        // header reach past its end.
-        if (c.headerLength == 5000) bytes.resize(200);
-        TempFolder::WriteAll(folder.File("t.dbf"), bytes);
+        b.fileLength = c.fileLength;
         CDbfTable table;
-        EXPECT_EQ(table.Open(CString(folder.File("t.dbf"))), c.opens);
+        EXPECT_EQ(table.Open(Write(b)), c.opens);
         // After a refused Open the table must stay closed, and GetField must refuse too instead of
         // reading with numbers from the bad header.
         if (!c.opens) {
